The whole-buffer filtering pass runs each channel of its span from the first frame to the last before it starts the next. On an interleaved buffer larger than the processor's caches, a span of several channels therefore pulls the same memory through the cache once per channel, which wastes memory bandwidth on long stereo and surround files. The pass should bring each stretch of the buffer in about once and let the channels of the span share it while it is cached. Output samples and limit statistics must stay exactly as they are, for every sample type and kernel.

RunPass hands the whole buffer to Avx512, Avx2 or Portable, and each of these takes the channels of the span one after the other. A channel is converted, filtered and stored over the entire buffer before the next one begins. Because the buffer is interleaved, the samples of all channels sit in the same cache lines, so every channel after the first reads and writes those lines again.

For a buffer that fits in the cache this costs nothing. For a long file it does: 10,000,000 stereo frames of 16-bit samples are 40 MB, and a span of both channels sweeps those 40 MB twice. With six channels in one span there are six sweeps. The filter arithmetic is the same in each case, and only the memory traffic is repeated.

The remedy is to walk the buffer in blocks and let every channel of the span take its turn on a block before moving on. That requires a channel to stop at the end of a block and continue later with its filter state intact. The stream in this file already does this: Impl keeps a state and a count of steps for each channel, and RunBlock takes both, together with a flush flag for the last call. WavefrontStream is documented to give the same bits block by block as the whole-buffer pass, so I build the pass on that mechanism instead of inventing a second one.

The shortest version would construct a WavefrontStream inside RunPass. I decide against it because the stream allocates state for every channel of the buffer, while a span may cover only one of them. PcmFilter.cpp calls the pass with a span and an io object per group, so several spans of one buffer probably run at once, and each would allocate states that it does not use. Impl also uses states.size() as the stride, which is wrong once the carried channels are only part of the interleaved ones.

So I split Impl in two. CarriedChannels holds the kernel, the plan, the coefficient table, the states and the step counts, for as many channels as its owner asks for, and its Run takes the stride as an argument. Impl keeps what is specific to a stream: its channel count is also its stride, a count of 0 still becomes 1, and frame f of a channel sits at block[channel + f * stride]. The public Run overloads and Lag() keep their meaning, and Lag() reads the section count through the new member.

In RunPass the channel index needs care. The states are numbered from 0 within the span, so channel span.first uses state 0, while its samples still start at samples + span.first. The data pointer therefore includes the real channel number, and the state index is channel - span.first. The other channels are neither read nor written, which keeps disjoint spans safe to run on separate threads.

Working in place is sound even though the output trails the input. A call for a later block writes up to the lag in front of that block, and those frames were read by the same channel in an earlier call. At the start of the buffer the step count holds back the outputs until the first one belongs to frame 0, so nothing is written in front of samples. This also holds for a chain whose lag is longer than one block, since the step count accumulates over the calls.

A count that is not a multiple of the channel count needs attention, because the earlier channels then have one frame more. Take 65537 stereo samples of 16 bits: channel 0 has 32769 frames and channel 1 has 32768. Today each channel runs to its own end in one go. With blocks of 32768 frames, channel 1 reaches its end in the first block and must flush there, while channel 0 continues with a single frame in the second block. I therefore compute the flush per channel from its own frame total, and the inner loop stops at the first channel that has no frames left.

With three sections the lag is 4 frames, so in that example the first call for channel 0 stores frames 0 to 32763. The second call feeds 1 new frame and 4 closing zeros and stores frames 32764 to 32768. Together these are the 32769 results that a single run gives. The sequence of inputs to the sections is unchanged, so the output bits are too.

For the block size I aim at 128 KiB of interleaved data, which should fit in the second-level cache of the processors this runs on, with room left for the states and the conversion buffers. It is rounded down to whole chunks of kWavefrontChunk frames, so that a block does not end in a short chunk, and it is never less than one chunk. Stereo 16-bit audio gets 32768 frames per block, and six channels of 24-bit audio get 7168. I have no measurements behind the exact figure, so it is a named constant that a benchmark can adjust.

A span with one channel gains nothing from blocks, because no other channel is waiting for the same memory. For that case the block is the whole length of the channel, and the kernel is called once as it is now. A caller that gives each thread one channel thus sees no additional calls.

The kernel choice has one trap. The present switch sends Plain to Portable, which builds its own plan for two lanes. FilterKernelLanes gives 1 for Plain, and RunBlock would still run the 2-wide kernel over a plan padded for one lane. RunPass therefore replaces any kernel with fewer than two lanes by FilterKernel::Portable before the plan is made, so such a call keeps the result it has today. The AVX cases need no switch here, since RunBlock makes the same selection, and the using declarations for the whole-buffer kernels lose their purpose in this file.

An empty chain and an empty buffer must still leave the samples alone. I check both before anything is allocated: CountSections covers the chain, and limiting the end of the span to count covers a buffer with no samples or with fewer samples than channels. The limit statistics also stay the same, because the clipped count is a sum and the peak a maximum, and neither depends on the order in which channels are stored.

A test should compare a multi-channel span with the same channels run as one-channel spans, for each available kernel and for integer and float samples, checking the samples, the clipped count and the peak. The lengths that matter are one frame below, at and above a block boundary, a count that leaves the last frame incomplete, and a chain with enough sections that its lag exceeds one block. A span that starts above channel 0 should also confirm that the channels outside it keep their samples.

@@ -13,15 +13,10 @@
 using wavefront::kStateArrays;
 using wavefront::LagOf;
 using wavefront::MakePlan;
-using wavefront::Portable;
 using wavefront::RunBlock;
 using wavefront::SampleSink;
 using wavefront::SampleSource;
 using wavefront::SectionPlan;
-#if defined(__x86_64__)
-using wavefront::Avx2;
-using wavefront::Avx512;
-#endif
 
 // The lanes are the sections one vector holds, and MakePlan pads the section count up to a whole
 // number of them: for example, 5 sections on Avx2 (4 lanes) become 8, the last 3 having zero
@@ -37,18 +32,21 @@
   return 1;
 }
 
-// One plan and one coefficient table serve every channel, while each channel has its own carried
-// state and its own count of steps run, so channels advance independently of each other. A channel
-// count of 0 still gets one channel.
-struct WavefrontStream::Impl {
+namespace {
+
+// Channels whose wavefronts are carried from one block to the next, for the stream and for the
+// whole-buffer pass. One plan and one coefficient table serve every channel, while each channel
+// has its own carried state and its own count of steps run, so channels advance independently of
+// each other. They may be only some of the channels of the interleaved buffer they lie in.
+struct CarriedChannels {
   // Members initialise in declaration order, and coefs and states size themselves from
   // plan.padded, so plan must stay declared before them.
-  Impl(FilterKernel k, const FilterChain& chain, std::uint16_t channels)
+  CarriedChannels(FilterKernel k, const FilterChain& chain, std::size_t channels)
       : kernel(k),
         plan(MakePlan(chain, FilterKernelLanes(k))),
         coefs(5 * plan.padded),
-        states(std::max<std::uint16_t>(channels, 1)),
-        done(std::max<std::uint16_t>(channels, 1), 0) {
+        states(channels),
+        done(channels, 0) {
     FillCoefs(plan, coefs.data);
     for (auto& state : states) {
       // Each channel's state is its own zeroed allocation of kStateArrays arrays of plan.padded
@@ -58,14 +56,13 @@
     }
   }
 
+  // Runs `frames` new frames of the carried channel number `channel`. `block` is that channel's
+  // own first new sample, and its next ones follow `stride` samples apart.
   template <typename Io>
-  void Run(Io& io, typename Io::Sample* block, std::size_t frames, std::uint16_t channel,
-           bool flush) {
-    // The stride is the interleaved channel count, so frame f of this channel sits at
-    // block[channel + f * stride]: with 2 channels, frame 3 of channel 1 is block[7].
-    const std::size_t stride = states.size();
-    SampleSource<Io> source{io, block + channel, stride};
-    SampleSink<Io> sink{io, block + channel, stride};
+  void Run(Io& io, typename Io::Sample* block, std::size_t stride, std::size_t frames,
+           std::size_t channel, bool flush) {
+    SampleSource<Io> source{io, block, stride};
+    SampleSink<Io> sink{io, block, stride};
     // done[channel] tells the kernel how many steps earlier calls ran, so only the stream's first
     // Lag() steps leave no output; outputs for earlier blocks go to negative positions, the Lag()
     // frames in front of block.
@@ -82,6 +79,27 @@
   std::vector<std::uint64_t> done;
 };
 
+}  // namespace
+
+// A stream carries every channel of its interleaved blocks, so its channel count is also the
+// stride. A channel count of 0 still gets one channel.
+struct WavefrontStream::Impl {
+  // carried takes its channel count from stride, so stride must stay declared before it.
+  Impl(FilterKernel kernel, const FilterChain& chain, std::uint16_t channels)
+      : stride(std::max<std::uint16_t>(channels, 1)), carried(kernel, chain, stride) {}
+
+  template <typename Io>
+  void Run(Io& io, typename Io::Sample* block, std::size_t frames, std::uint16_t channel,
+           bool flush) {
+    // Frame f of this channel sits at block[channel + f * stride]: with 2 channels, frame 3 of
+    // channel 1 is block[7].
+    carried.Run(io, block + channel, stride, frames, channel, flush);
+  }
+
+  std::size_t stride;
+  CarriedChannels carried;
+};
+
 WavefrontStream::WavefrontStream(FilterKernel kernel, const FilterChain& chain,
                                  std::uint16_t channels)
     : m_impl(std::make_unique<Impl>(kernel, chain, channels)) {}
@@ -89,7 +107,7 @@
 WavefrontStream::~WavefrontStream() = default;
 
 // For example, 3 sections trail by 2 * (3 - 1) = 4 frames; an empty plan trails by 0.
-std::size_t WavefrontStream::Lag() const { return LagOf(m_impl->plan.count); }
+std::size_t WavefrontStream::Lag() const { return LagOf(m_impl->carried.plan.count); }
 
 // One entry per sample type, each the same run.
 void WavefrontStream::Run(Pcm8Io& io, Pcm8Io::Sample* block, std::size_t frames,
@@ -119,21 +137,58 @@
 
 namespace {
 
-// The AVX kernels are chosen only on an x86-64 build; any other kernel value, Plain included,
-// falls to the 2-wide Portable kernel. Each kernel builds its own plan from the chain and starts
-// every channel of the span from zeroed state.
+// The interleaved bytes the pass aims to work on at a time: few enough to stay in a core's
+// second-level cache while the channels of a span take their turns on them.
+constexpr std::size_t kPassBlockBytes = 128 * 1024;
+
+// The frames in one block of the pass: whole chunks of the kernels, at least one. For example,
+// 16-bit stereo (4 bytes a frame) gets 32 chunks, 32768 frames.
+constexpr std::size_t PassBlockFrames(std::size_t frameBytes) {
+  const std::size_t chunks = kPassBlockBytes / (frameBytes * kWavefrontChunk);
+  return std::max<std::size_t>(chunks, 1) * kWavefrontChunk;
+}
+
+// Walks the buffer a block at a time, every channel of the span running over a block before the
+// next block begins, so that the channels share the memory while it is cached. Each channel
+// starts from zeroed state and is carried from block to block, which gives the bits of one
+// uninterrupted run.
 template <typename Io>
 void RunPass(FilterKernel kernel, const FilterChain& chain, Io& io, typename Io::Sample* samples,
              std::uint32_t count, std::uint16_t channels, ChannelSpan span) {
-#if defined(__GNUC__)
-  switch (kernel) {
-#if defined(__x86_64__)
-    case FilterKernel::Avx512: Avx512(chain, io, samples, count, channels, span); return;
-    case FilterKernel::Avx2: Avx2(chain, io, samples, count, channels, span); return;
-#endif
-    default: Portable(chain, io, samples, count, channels, span); return;
-  }
-#endif
+  const std::size_t stride = std::max<std::uint16_t>(channels, 1);
+  // A buffer shorter than one frame has no sample for its last channels.
+  const std::size_t end = std::min<std::size_t>({span.end, stride, count});
+  if (span.first >= end || CountSections(chain) == 0) {
+    return;  // nothing to run
+  }
+  // Plain is no wavefront kernel: it runs as the 2-wide Portable one, and the plan must be padded
+  // for that width.
+  const FilterKernel wide = FilterKernelLanes(kernel) > 1 ? kernel : FilterKernel::Portable;
+  const std::size_t carriedCount = end - span.first;
+  CarriedChannels carried(wide, chain, carriedCount);
+
+  // When the last frame is incomplete, the channels it still holds have one frame more than the
+  // others, so no channel is longer than the first of the span.
+  const auto framesOf = [&](std::size_t channel) {
+    return (count - channel + stride - 1) / stride;
+  };
+  const std::size_t longest = framesOf(span.first);
+  // A channel on its own shares its memory with no other and runs in one go.
+  const std::size_t blockFrames =
+      carriedCount > 1 ? PassBlockFrames(stride * sizeof(typename Io::Sample)) : longest;
+  for (std::size_t from = 0; from < longest; from += blockFrames) {
+    for (std::size_t channel = span.first; channel < end; ++channel) {
+      const std::size_t total = framesOf(channel);
+      if (from >= total) {
+        break;  // this channel and those after it were flushed in the block before
+      }
+      const std::size_t frames = std::min(blockFrames, total - from);
+      // The outputs held back by the lag land in the block before, whose inputs this channel has
+      // already read.
+      carried.Run(io, samples + from * stride + channel, stride, frames, channel - span.first,
+                  from + frames == total);
+    }
+  }
 }
 
 }  // namespace
